The line that the two AO templates make from their placement goes wrong when its ends lie beyond the image's sides. Ends left of the image are not rounded to the nearest pixel, so a template at 45 degrees can give -499 where -500 is right. A template turned almost flat gives a line longer than `kMaxLineLength`, which is refused when it is read back, and with extreme ends the line no longer passes through the anchor. Such a template should hand over a line that follows its axis and can be read back. `UprightAxisAcrossImage` should round negative ends correctly too.

`UprightAxisAcrossImage` converts the anchor to source coordinates, builds a unit vector `up` from the rotation and intersects the axis with the rows at 0 and at the image height. It rounds the two crossings to integer points and converts them back to image pixels. `AxisLine` then passes those points straight to the line class. The two crossings always lie on the top and bottom rows, but nothing limits how far left or right they are.

The first fault is the rounding. The code adds 0.5 and calls `TruncToInt`, which truncates toward zero. This is correct for positive coordinates, and the present comment claims no more than that. For negative coordinates it is off by one pixel in most cases: -10.6 becomes -10.1 and then -10, although the nearest pixel is -11.

The function's own example shows the fault. With an anchor at (200, 300), an image 1000 high and a rotation of 45 degrees, the comment promises (500, 0) and (-500, 1000). The bottom crossing does lie at x = -500, give or take floating-point noise. Adding 0.5 gives about -499.5, which truncates to -499. The comment states the intended result, and the code misses it.

`GeometryFunctions.h`, which is already included, declares `RoundPointHalfUp` for this purpose. It takes the floor of each coordinate plus 0.5 and gives nothing when a coordinate is not finite. The example then yields -500, and -10.6 yields -11. For coordinates of zero and above, floor and truncation agree, so ends inside the image or to its right stay where they are. The refusal of non-finite coordinates is also kept, because the result is still an optional.

The second fault is the length. With the same anchor and image at 89.99 degrees, the tangent is about 5729.6. The top end lands near x = 1,719,074 and the bottom end near x = -4,010,505, so the line is over 5.7 million pixels long. `CTarnAnnotation` sets `kMaxLineLength` to 1,000,000 and states that an annotation beyond it is refused where it is read. The template can therefore produce a line that cannot be loaded again after it has been saved.

Nearer to horizontal, the line also becomes wrong. At 89.99999 degrees, unless `IntersectRays` already treats the two directions as parallel, the bottom crossing lies about four billion pixels to the left, and `TruncToInt` holds it at the end of the int range. The top crossing still fits, so only one end is moved. The line through the two stored points then passes row 300 more than 500 million pixels away from the anchor.

One answer would be to hand over nothing once the line is too long, as already happens when the ends coincide. I prefer to shorten the line, because a template at 89.99 degrees yields a line today and has a perfectly well-defined axis. The line classes draw their figure far beyond their two points, so a shorter piece of the same axis should still look like the same line. Shortening must happen on the double-precision crossings, before rounding, because an end already held at the int limit has lost the direction.

The computation therefore moves into a file-local `AxisEnds`, which takes the longest permitted length. `UprightAxisAcrossImage` calls it with infinity, because its declaration promises the crossings with the top and bottom edges and it should keep returning those. Apart from the rounding of negative ends, its results do not change, and it still writes `top` and `bottom` only on success. `AxisLine` passes the limit for annotations, so only the lines that the templates hand over are shortened.

`ShortenAxis` expresses both crossings as signed distances from the anchor along `up` and does nothing while their difference is within the limit. Lines within that limit therefore keep their full length. When the line is too long, each distance is held within half the limit of a middle point, which is the anchor itself whenever the anchor lies between the two edges. If the anchor lies above or below the image, the middle is the nearer crossing, so the piece still comes from the part of the axis between the edges. Because distances are clamped and not swapped, the top end stays first even for a template turned upside down.

The limit passed by `AxisLine` is two pixels below `kMaxLineLength`. Rounding can move each end by at most about 0.71 pixels, so together they can add about 1.42 pixels, and the margin absorbs this. The length is measured in source coordinates, while the limit counts image pixels. `TarnImage.h` describes the source frame as the image frame here, so the two measures agree.

At 89.99 degrees the new result can be worked out by hand. Half the limit is 499,999, so the top end becomes (500199, 213) and the bottom end (-499799, 387). Their distance is about 999,998, and the row halfway between them is 300, the anchor's row. At exactly 90 degrees the outcome should stay as it is: if `IntersectRays` reports parallel lines it returns the anchor for both crossings, the ends coincide and no line is made.

A test should pin the 45 degree example with -500, both through `UprightAxisAcrossImage` and through a template's line. It should also check that the line made at 89.99 degrees is no longer than `kMaxLineLength` and passes the anchor to within a pixel. Two further checks are worthwhile: an upright template still gives (200, 0) and (200, 1000), and a template at exactly 90 degrees still gives no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the placement of two picture templates into a line across the whole image. On the analysis
  * key, a template passes its first point and rotation to AxisLine, which has
- * UprightAxisAcrossImage find the two ends and builds the line class that belongs to the template.
+ * AxisEnds find the two ends and builds the line class that belongs to the template. An axis too long
+ * for an annotation that is read back is shortened to the piece around the anchor.
  * Without usable ends no line is handed over, yet the key still counts as handled.
  */
 #include "annotation/chiro/templates/AnnotationChiroAOTemplateLines.h"
@@ -13,41 +14,83 @@
 #include "annotation/geometry/GeometryFunctions.h"
 #include "annotation/geometry/Point.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace mervok::tarn::annotation {
 
-// Writes top and bottom only on success. In source coordinates, an anchor at (200, 300) in an
+namespace {
+
+// The longest line a template hands over. Rounding both ends to pixels adds less than 2 to the
+// length, so the line stays within what is accepted when an annotation is read.
+constexpr double kLongestAxis = CTarnAnnotation::kMaxLineLength - 2.0;
+
+// Shortens the piece a to b of the axis through the anchor along the unit vector up when it is longer
+// than allowed. What remains lies around the anchor, or at the end nearer to an anchor outside a to b.
+void ShortenAxis(POINT anchor, const CVector3& up, double longest, CVector3& a, CVector3& b)
+{
+    const auto along = [&](const CVector3& p) { return (p.x - anchor.x) * up.x + (p.y - anchor.y) * up.y; };
+    const double sa = along(a);
+    const double sb = along(b);
+    // Written so that a NaN leaves the ends alone; the rounding refuses them.
+    if (!(std::abs(sa - sb) > longest)) {
+        return;
+    }
+    const double middle = std::clamp(0.0, std::min(sa, sb), std::max(sa, sb));
+    const auto cut = [&](double s) {
+        const double kept = std::clamp(s, middle - longest / 2.0, middle + longest / 2.0);
+        return CVector3(anchor.x + kept * up.x, anchor.y + kept * up.y, 0.0);
+    };
+    a = cut(sa);
+    b = cut(sb);
+}
+
+// The ends of the axis in image pixels, top first. In source coordinates, an anchor at (200, 300) in an
 // image 1000 high gives (200, 0) and (200, 1000) at rotation 0. At 45 degrees the ends are (500,
 // 0) and (-500, 1000), so they can lie beyond the sides.
-bool UprightAxisAcrossImage(CTarnImage& image, POINT anchor, double rotation, POINT& top, POINT& bottom)
+std::optional<std::array<POINT, 2>> AxisEnds(CTarnImage& image, POINT anchor, double rotation, double longest)
 {
     int width = 0, height = 0, bits = 0;
     image.GetImageSize(width, height, bits);
     std::vector<POINT> points{anchor};
     if (!image.ImageToSourcePoints(points)) {
-        return false;
+        return std::nullopt;
     }
     const double t = rotation * std::numbers::pi / 180.0;
     // Image y grows downward, so rotation 0 points to (0, -1).
     const CVector3 up(std::sin(t), -std::cos(t), 0.0);
     const CVector3 across(1.0, 0.0, 0.0);
-    const CVector3 a = IntersectRays(points[0], up, {0, 0}, across);
-    const CVector3 b = IntersectRays(points[0], up, {width, height}, across);
-    // Adding a half before truncating rounds a positive coordinate to the nearest pixel, 10.6 to
-    // 11.
-    const std::optional<POINT> start = PointOf(TruncToInt(a.x + 0.5), TruncToInt(a.y + 0.5));
-    const std::optional<POINT> end = PointOf(TruncToInt(b.x + 0.5), TruncToInt(b.y + 0.5));
+    CVector3 a = IntersectRays(points[0], up, {0, 0}, across);
+    CVector3 b = IntersectRays(points[0], up, {width, height}, across);
+    ShortenAxis(points[0], up, longest, a, b);
+    // To the nearest pixel on either side of 0: 10.6 to 11 and -10.6 to -11.
+    const std::optional<POINT> start = RoundPointHalfUp({a.x, a.y});
+    const std::optional<POINT> end = RoundPointHalfUp({b.x, b.y});
     if (!start || !end || *start == *end) {
-        return false;
+        return std::nullopt;
     }
     std::vector<POINT> ends{*start, *end};
     if (!image.SourceToImagePoints(ends)) {
+        return std::nullopt;
+    }
+    return std::array<POINT, 2>{ends[0], ends[1]};
+}
+
+} // namespace
+
+// Writes top and bottom only on success. The ends are the crossings with the edges, however far apart.
+bool UprightAxisAcrossImage(CTarnImage& image, POINT anchor, double rotation, POINT& top, POINT& bottom)
+{
+    const auto ends = AxisEnds(image, anchor, rotation, std::numeric_limits<double>::infinity());
+    if (!ends) {
         return false;
     }
-    top = ends[0];
-    bottom = ends[1];
+    top = (*ends)[0];
+    bottom = (*ends)[1];
     return true;
 }
 
@@ -57,11 +100,14 @@
 template <class Line>
 AnnotationPtr AxisLine(CTarnImage& image, const std::vector<POINT>& points, double rotation)
 {
-    POINT top{}, bottom{};
-    if (points.empty() || !UprightAxisAcrossImage(image, points[0], rotation, top, bottom)) {
+    if (points.empty()) {
         return nullptr;
     }
-    return std::make_shared<Line>(top, bottom);
+    const auto ends = AxisEnds(image, points[0], rotation, kLongestAxis);
+    if (!ends) {
+        return nullptr;
+    }
+    return std::make_shared<Line>((*ends)[0], (*ends)[1]);
 }
 
 } // namespace
